When a run of merged edits, such as arrow-key moves, ends with the same text and layout it started from, the undo stack keeps a step whose undo changes neither. Such a run should leave no undo step, so that each undo visibly reverts something.

SnapshotStep::mergeWith takes over the newer step's after-state and returns true, and it never checks whether that after-state has come back to m_before. Suppose a symbol at x 10 is nudged to 11 and then back to 10 under one merge key. The merged step then holds x 10 in both m_before and m_after. It stays on the stack, and undoing it puts back the same text. DocumentEditor already promises that steps that change nothing push nothing, and a merged run is the case that escapes this.

QUndoCommand has a suitable mechanism: QUndoStack removes a command that is marked obsolete once mergeWith returns true. Calling setObsolete there keeps the decision inside the step, which is the only object holding both ends of the run. Refusing the merge instead would be worse, because it would leave two steps. In the example, the stack now drops the step, and its index returns to where it was before the first nudge. If that was the clean index, the document also counts as unmodified again, which is correct because its content matches. A run from 10 to 11 to 12 still ends as one step from 10 to 12.

The comparison has to look at content. Snapshots share copies only for signs that did not change between captures, so a sign that moved away and back has a different copy with equal content. I therefore compare pointers first and fall back to sameSignContent. Layout fields count as well, while the cursor and selections do not, since moving only those is not an edit. A run that changes only the cursor or selection overall therefore also disappears, and undo no longer brings back its earlier cursor.

A test should nudge a symbol there and back under one key and expect the earlier stack count and clean state. It should also check that a run with a net move keeps one step. perform() should still report true for the returning nudge, because that edit did change the document.

@@ -21,6 +21,22 @@
 
 // Steps that may merge share this id; their keys decide.
 constexpr int MergeableStepId = 0x5157;
+
+// True when both snapshots hold the same text and layout fields. The cursor and the selections
+// are left out, as they do not count as a change.
+bool sameDocumentState(const BufferSnapshot& a, const BufferSnapshot& b) {
+  if (a.layout != b.layout || a.lines.size() != b.lines.size()) return false;
+  for (qsizetype i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i].size() != b.lines[i].size()) return false;
+    for (qsizetype j = 0; j < a.lines[i].size(); ++j) {
+      // Untouched signs share one copy, so only the others need the comparison of their content.
+      const auto& first = a.lines[i][j].copy;
+      const auto& second = b.lines[i][j].copy;
+      if (first != second && !sameSignContent(*first, *second)) return false;
+    }
+  }
+  return true;
+}
 
 // One undo step: the text before and after an edit.
 class SnapshotStep : public QUndoCommand {
@@ -56,6 +72,8 @@
     const auto* step = dynamic_cast<const SnapshotStep*>(other);
     if (!step || step->m_editor != m_editor || step->m_mergeKey != m_mergeKey) return false;
     m_after = step->m_after;
+    // A run that came back to its start has nothing to undo; QUndoStack drops an obsolete step.
+    setObsolete(sameDocumentState(m_before, m_after));
     return true;
   }
 
